The rating rule is checked by one test that loops over six cases on a shared model and scene. A failed assertion in one case stops the later ones, and each case has to clean up after the one before it. The cases where no question is due only check that something was requested, then move on after a single frame, so a rating view that opens late would go unnoticed. Please make each level an independent case, check the requested scene and the absent view, cover levels 4 and 6, and have the level-completed sequences check whether the rating was asked.

The rating test today is a single body with a `for` loop over six `Case` values: levels 5 and 15 unrated, 10 and 1 unrated, and 5 and 15 again for a player who has rated. All six rounds run on one fixture, so they share the model, the view manager, the scene and the `loadedScenes` list. The body has to put `askedToRate`, `level` and `rated` back by hand and clear `loadedScenes` at the top of each round. It also steps half a second at the end of an asking round so that the closing animation and the load do not leak into the next one.

That sharing has a cost when something breaks. The loop uses `ASSERT_TRUE` for the tap on the later button, and a fatal assertion returns from the whole test body. If the tap fails for level 5, then levels 15, 10 and 1 and both rated cases never run, and the report says nothing about them. The person reading the failure then cannot tell whether only level 5 is broken or the whole rule.

The second weakness is in the cases where no question is due. For those, the loop checks that `askedToRate` is false and that `requestedScenes()` is not empty, steps one frame and continues. It does not check which scene was requested, and it does not look at the rating view at all.

Level 10 shows the gap. With the present code, `requestedScenes()` holds one name, so `requestedScenes().empty()` is false and equals `c.asks`. One frame runs and the round is over. Suppose the handler finished at once but still scheduled the view to open after its wait of about 0.8 s. The four rounds without a question come last and run one frame each, so the test would end after about four frames, long before the view could appear. The test would pass.

With independent cases, level 10 is checked more closely. `requestedScenes()` has to equal a list holding only `Level10Scene`, and then 1.0 s passes, which is 60 frames at 60 steps a second. After that, `view("rate_view")` has to be null. A view scheduled after about 0.8 s, or 48 frames, would exist by then and the case would fail.

The null check is also stronger than asking whether the view is open, and it depends on the cases being separate. The view manager creates a view the first time it is opened and afterwards only shows and hides it. In the shared loop the rounds for 5 and 15 have already created the view, so a later round could never expect null. On a new fixture, null means the view was never opened at all.

I use googletest's value-parameterized tests for this, because they build a new fixture for every parameter and need no helper code of our own. Keeping the loop and adding a longer wait to the silent rounds would close the timing gap. It would leave the manual resets in place, though, and a fatal assertion in one round would still hide the others.

I split the cases into two suites instead of carrying the `asks` flag along. The flag makes the loop take two different paths, and an expectation such as `EXPECT_EQ(requestedScenes().empty(), c.asks)` has to be decoded for each round. `RatingAsked` takes a level as an `int`, and `RatingSkipped` takes a level together with whether the player has rated. Each body then states its expectations directly. `int` and `std::pair` are both types that googletest prints readably, so I do not need to write a printer for them.

For the asking levels the checks stay as strict as they are now. For level 5 the sequence runs, `askedToRate` is true and `requestedScenes()` is empty. I keep the single frame that follows, because it would serve a load that had not waited, and I keep the same two waits, so the view still has to be closed after the 0.75 s step and open 0.05 s later. I make that second check fatal, since the tap that follows makes no sense without the view. I also check that the load is still held while the view is open.

Pressing later on level 5 then gives `Level5Scene` as the only request, a closed view and no `rate_app_rated` key, as today. I add one more expectation, that `Engine::UrlOpener::openedUrls()` is empty. The rate button is the one that opens the store page, and nothing yet says that the later button must not do so.

Two more levels belong among the silent cases. Level 10 shows that the rule is not every fifth level, and level 1 is far from either asking level. Neither would notice a comparison that is off by one around 5. Levels 4 and 6 sit directly beside it, and the handler documents that it asks after level 5 or 15 only, so both should request their own scene at once. Levels 5 and 15 for a player who has rated stay in the table.

The setup moves into a small fixture method, `rateThenLoad`, which sets the level and the rated flag and queues the rating command with the level load behind it. The test for the rate button uses the same two commands for level 15, so it can call this method too. Its explicit `rated` value of false matches what that test needs, because the view has to open. I still set `askedToRate` to false there, so that the method states the whole starting point of the rule in one place.

The level-completed sequences touch the same rule from the other side. After level 5, the test concludes that the rating holds the queue because `requestedScenes()` is empty, but a stalled claim would also leave it empty. Checking `askedToRate` at that point tells the two apart. After level 7 the next scene is requested directly, and there I expect `askedToRate` to be false.

Some details of the test framework need care. The generated case names may contain only letters, digits and underscores, so I build them as `Level5` or `Level5Rated`, and they are unique within each suite. I name the parameter of the naming lambda `test` because the instantiation macro probably has an `info` of its own, which could cause a shadowing warning. The full test names do change, so a filter that selects the old name would have to be adjusted. `std::pair` needs `<utility>`, which I include directly.

@@ -4,7 +4,8 @@
  * view's wait and taps buttons; CompletedLevel starts from a level already marked as done. A
  * sequence moves on only when its current handler finishes, so an empty list of requested scenes
  * shows that a view is still waiting for its answer. The fake advert provider shows when handlers
- * start and stop listening.
+ * start and stop listening. The rating rule runs as value-parameterized tests, so each level is
+ * tried on a scene and a model of its own.
  */
 #include "ViewsTestScene.h"
 
@@ -31,6 +32,8 @@
 #include "game/views/LevelProgressViewData.h"
 #include "game/views/ScoreViewScript.h"
 
+#include <utility>
+
 namespace ViewsTesting {
 namespace {
 
@@ -89,6 +92,14 @@
     std::shared_ptr<C> command() {
         return std::make_shared<C>(&model);
     }
+    // Runs the rating command for this level and player, with the level load queued behind it. The
+    // load is requested only once the rating command has finished.
+    void rateThenLoad(int level, bool rated) {
+        model.askedToRate = false;
+        model.gameSettings.level = level;
+        model.gameSettings.rated = rated;
+        run({command<Commands::RateViewCommand>(), command<Commands::LevelLoadCommand>()});
+    }
     // What the level load asked for so far: served at the end of the frame.
     std::vector<std::string> requestedScenes() {
         // A request sits in the runtime until the frame ends and in loadedScenes after it has
@@ -105,6 +116,12 @@
     FakeProvider provider;
     std::vector<std::string> loadedScenes;
 };
+
+// The parameter is a level after which a player who has not rated is asked.
+class RatingAsked : public ViewHandlers, public ::testing::WithParamInterface<int> {};
+
+// The parameter is a level and whether the player has rated, for which no question is due.
+class RatingSkipped : public ViewHandlers, public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_F(ViewHandlers, HomeOpensTheCounterAtOnceAndTheHomeViewAfterItsWait) {
     run({command<Commands::HomeViewCommand>()});
@@ -246,49 +263,56 @@
     EXPECT_TRUE(analytics.events[0].parameters.empty());
 }
 
-TEST_F(ViewHandlers, TheRatingIsAskedAfterLevelsFiveAndFifteenOnlyUntilRated) {
-    struct Case {
-        // Levels 5 and 15 ask, while 10 and 1 do not, so the rule is not simply every fifth level.
-        // The last two cases repeat 5 and 15 for a player who has already rated.
-        int level;
-        bool rated;
-        bool asks;
-    };
-    for (const Case c : {Case{5, false, true}, Case{15, false, true}, Case{10, false, false},
-                         Case{1, false, false}, Case{5, true, false}, Case{15, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.level) + (c.rated ? " rated" : ""));
-        // All rounds share one model and one list of scenes, so both are put back before each
-        // case.
-        model.askedToRate = false;
-        model.gameSettings.level = c.level;
-        model.gameSettings.rated = c.rated;
-        loadedScenes.clear();
-        // Without a question the rating command finishes at once and the load is requested within
-        // this same call. With a question the load stays queued behind it.
-        run({command<Commands::RateViewCommand>(), command<Commands::LevelLoadCommand>()});
-        EXPECT_EQ(model.askedToRate, c.asks);
-        EXPECT_EQ(requestedScenes().empty(), c.asks) << "asked: the sequence waits for the answer";
-        frames(1);  // serves any load
-        if (!c.asks) continue;
-        // The view opens about 0.8 s after the command: it is still closed after 0.75 s and open
-        // 0.05 s later.
-        seconds(0.75);
-        EXPECT_FALSE(views->isOpen("rate_view"));
-        seconds(0.05);
-        EXPECT_TRUE(views->isOpen("rate_view"));
-        seconds(0.3);
-        ASSERT_TRUE(tap("rate_view", "onLaterButtonClick"));
-        EXPECT_FALSE(views->isOpen("rate_view"));
-        EXPECT_EQ(requestedScenes(), std::vector<std::string>{"Level" + std::to_string(c.level) + "Scene"});
-        EXPECT_FALSE(prefs.hasKey("rate_app_rated")) << "later stores nothing";
-        // Lets the closing animation and the requested load run out before the next case starts.
-        seconds(0.5);
-    }
-}
+TEST_P(RatingAsked, TheQuestionHoldsTheLoadUntilLaterIsPressed) {
+    const int level = GetParam();
+    rateThenLoad(level, false);
+    EXPECT_TRUE(model.askedToRate);
+    EXPECT_TRUE(requestedScenes().empty()) << "the sequence waits for the answer";
+    frames(1);  // would serve a load that did not wait
+    // The view opens about 0.8 s after the command: it is still closed after 0.75 s and open
+    // 0.05 s later.
+    seconds(0.75);
+    EXPECT_FALSE(views->isOpen("rate_view"));
+    seconds(0.05);
+    ASSERT_TRUE(views->isOpen("rate_view"));
+    EXPECT_TRUE(requestedScenes().empty()) << "the open question still holds the load";
+    // Lets the opening animation finish before the button is pressed.
+    seconds(0.3);
+    ASSERT_TRUE(tap("rate_view", "onLaterButtonClick"));
+    EXPECT_FALSE(views->isOpen("rate_view"));
+    EXPECT_EQ(requestedScenes(), std::vector<std::string>{"Level" + std::to_string(level) + "Scene"});
+    EXPECT_FALSE(prefs.hasKey("rate_app_rated")) << "later stores nothing";
+    EXPECT_TRUE(Engine::UrlOpener::openedUrls().empty()) << "later opens no store page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RatingAsked, ::testing::Values(5, 15),
+                         [](const auto& test) { return "Level" + std::to_string(test.param); });
+
+TEST_P(RatingSkipped, TheLoadIsRequestedAtOnceAndNoViewOpensLater) {
+    const auto [level, rated] = GetParam();
+    // Without a question the rating command finishes at once and the load is requested within this
+    // same call.
+    rateThenLoad(level, rated);
+    EXPECT_FALSE(model.askedToRate);
+    EXPECT_EQ(requestedScenes(), std::vector<std::string>{"Level" + std::to_string(level) + "Scene"});
+    // Goes past the 0.8 s after which a question would appear. The scene is new for each case, so
+    // a missing view shows that it was never opened.
+    seconds(1.0);
+    EXPECT_EQ(view("rate_view"), nullptr);
+}
+
+// Levels 4 and 6 lie on either side of an asking level, and 10 shows that the rule is not simply
+// every fifth level. The last two repeat 5 and 15 for a player who has already rated.
+INSTANTIATE_TEST_SUITE_P(Levels, RatingSkipped,
+                         ::testing::Values(std::pair(1, false), std::pair(4, false), std::pair(6, false),
+                                           std::pair(10, false), std::pair(5, true), std::pair(15, true)),
+                         [](const auto& test) {
+                             return "Level" + std::to_string(test.param.first) +
+                                    (test.param.second ? "Rated" : "");
+                         });
 
 TEST_F(ViewHandlers, RatingStoresItOpensTheStorePageAndTheLevelLoads) {
-    model.gameSettings.level = 15;
-    run({command<Commands::RateViewCommand>(), command<Commands::LevelLoadCommand>()});
+    rateThenLoad(15, false);
     // Covers the wait of about 0.8 s and the opening animation, so the button can be pressed.
     seconds(1.2);
     ASSERT_TRUE(tap("rate_view", "onRateButtonClick"));
@@ -386,6 +410,7 @@
     EXPECT_FALSE(views->isOpen("score_view"));
     EXPECT_TRUE(provider.listeners.empty()) << "the handler stops listening before it finishes";
     EXPECT_EQ(requestedScenes(), std::vector<std::string>{"Level8Scene"});
+    EXPECT_FALSE(model.askedToRate) << "no rating is due after level 7";
     // The level that picks the scene goes from 7 to 8 and the displayed one from 22 to 23; the two
     // numbers are kept apart and each rises by one.
     EXPECT_EQ(stored("level"), "8");
@@ -429,6 +454,7 @@
     // The claim has finished the first command, but the rating command now holds the queue, so the
     // load has not been requested.
     EXPECT_TRUE(requestedScenes().empty());
+    EXPECT_TRUE(model.askedToRate) << "the rating holds the queue, not the claim";
     // The rating's own wait starts only here, after the coins have landed.
     seconds(0.8);
     ASSERT_TRUE(views->isOpen("rate_view"));
